The console start carries two policies that the command table hides. The UDP-to-WSM link starts only if a row is called "oslink_debug", so renaming that row silently leaves the link down. The only registration failure that stops the system is that of the last row, so appending a command moves that role away from "cvt_rule". Please make "cvt_rule" the required command wherever its row stands, and let the build refuse a table that repeats a command word, lacks either of these two rows or puts "cvt_rule" before "oslink_debug". With the present table, the start must behave as it does today.

The registration loop does more than register. For each row of app_commands it compares the command word with "oslink_debug" and calls cmd_oslink on a match. It then registers the row, prints the word if registration returned null, and aborts if the row was the last one. Two decisions about particular commands are therefore buried in a loop that is meant to treat all rows alike.

The first weakness is the link's start. It depends on a string literal in the loop agreeing with a string literal in the table, and nothing checks that they agree. If somebody renames the row to "link_debug", std::strcmp never returns 0, cmd_oslink is never called, and the start goes on without a message. The present comment warns about this, but a comment cannot stop it from happening.

The second weakness is the fatal row. The condition is i + 1 == app_command_count, which describes a position and not a command. With the present 62 rows, a failure at "cvt_rule" has i = 61, so 62 equals 62 and the system aborts. If one row is appended, the count is 63 and the same failure at i = 61 compares 62 with 63, so it is only printed. The new row at i = 62 becomes the one that stops the system, although its author only wanted another console command.

I want both decisions stated next to the table, by command word. The natural place would be two more members in app_command, but that struct is declared in app/user_init.h, which other code shares, and almost every row would carry empty values for them. A small table local to this file, command_rules, holds just the exceptions. Each rule gives the command word, an optional function to call before the row registers, and whether the registration is required.

Two rules cover what happens today. "oslink_debug" gets cmd_oslink as its start function and is not required, and "cvt_rule" gets no start function and is required. The loop asks find_rule for the row's rule and acts on it, so it no longer knows any command by name. A row without a rule gets a null pointer back and is simply registered, which is the common case.

I considered taking the link's start out of the loop and calling cmd_oslink before any registration. That would be simpler, but it would start the link before all the earlier commands register instead of just before its own. The start sequence looks deliberate, and today's order has to stay, so the rule keeps the call exactly where it is, with the same null command, null argv and count of 0.

Rules keyed by a word would repeat the original problem if nobody checked them, because a renamed row would again miss its rule without notice. So the agreement has to be proved while the file compiles. That needs the rows to be readable in constant expressions, and a const array of structs is not enough for that, so app_commands becomes constexpr. Its initialisers are string literals and function addresses, which are valid there. The header's extern declaration still gives the array external linkage, and its type remains an array of const app_command.

The helper behind the checks is row_of, which returns the number of the first row with a given word, or app_command_count when there is none. command_words_unique uses it directly: if the first row with a row's word is not that row itself, the word occurs twice. This check matters for the rules, because a second "oslink_debug" row would call cmd_oslink a second time, and app/cmd_oslink.h says that the application entry calls it once.

command_rules_match covers the other side. Every rule must name a row, and find_rule must return that same rule, so a second rule for one word cannot sit there unused. With the row renamed to "link_debug" while the rule keeps "oslink_debug", row_of returns 62, which equals app_command_count. The function then returns false and the static_assert stops the build with a message that says what is wrong.

The order of the two rows also needs a check. The present comment says that the link's start must stay ahead of "cvt_rule", and moving a row could break that. Comparing row_of for both words catches it, since today the values are 60 and 61. If "oslink_debug" were missing altogether, its result would be app_command_count, which is never smaller than the other value, so that assertion would fail too. If only "cvt_rule" were missing, its rule would fail the previous check.

At run time the present table gives the same sequence as before. A failure at "gps" prints "cli_register_command returned NULL: gps" and the loop goes on, because "gps" has no rule. A failure at "cvt_rule" prints the same message with its own word and calls fw::abort. The difference appears only when the table changes: after a 63rd row is appended, "cvt_rule" still aborts and the new row is only printed.

I leave the result of cmd_oslink unused, as it is now. Its header says that it returns -1 when the link could not start, but acting on that would be a different policy, and the start has to behave as it does today. The comment on the rule's start member says that the result is not looked at, so that nobody takes the return type of the function pointer as a promise.

The word comparisons move from std::strcmp to std::string_view, because its comparison can be used in constant expressions and std::strcmp is not specified for that. The file already uses std::size and an if statement with an initialiser, so it is C++17 and the type is available. <cstring> then has no remaining use in the loop and gives way to <string_view>. The comment at the top also has to change, since it describes a row that fails to register as normally just passed over without saying which one is not.

A test that runs tarvel_user_init should still see every command registered in table order, and it could pin down that "oslink_debug" is row 60 and "cvt_rule" is row 61. If registration can be made to fail for a chosen word, the cases worth having are "gps", which must not abort, and "cvt_rule", which must. The table checks need no test of their own, because a file that breaks them does not compile.

@@ -3,13 +3,15 @@
  * row of one static table on the UART command-line instance. The calls run in the caller's thread
  * in a fixed order: WAVE and position, then security and dot3, then the two boot-parameter hooks,
  * and the console last. Nothing already started is undone on a failure: a missing console aborts
- * the start, while a row that cannot register is normally just printed and passed over. A new
- * command needs a handler and a row here, with no change to the loop.
+ * the start, and so does a failed registration of a command that the rules behind the table mark
+ * as required, while any other row that cannot register is just printed and passed over. A new
+ * command needs a handler and a row here. It needs a rule as well only when the start has to do
+ * more for it than register it. A table and rules that do not fit together do not compile.
  */
 #include "app/user_init.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "app/cmd_dot3_v3.h"
 #include "app/cmd_j2735r63_bsm.h"
@@ -42,8 +44,9 @@
 #include "wave/port/linux_malloc.h"
 
 // One table in the order of registration; each later command set adds its rows at its place
-// when its handlers land.
-const app_command app_commands[] = {
+// when its handlers land. It is constexpr, and not just const, so that the checks behind it can
+// read the rows at compile time.
+constexpr app_command app_commands[] = {
     {"gps", cmd_gps, "GPS Test"},
     {"dot3_test_init", cmd_dot3_test_init, "\tInit dot3 test environment"},
     {"dot3_test_exit", cmd_dot3_test_exit, "\tExit dot3 test environment"},
@@ -104,6 +107,7 @@
     {"j2735r63_psm", cmd_j2735r63_psm, "j2735r63_psm encode/decode test"},
     {"txPsm", cmd_txPsm, "Send PSM"},
     {"rxPsm", cmd_rxPsm, "Receive PSM"},
+    // The next two rows have a rule in command_rules below, which finds them by their words.
     {"oslink_debug", cmd_oslink_debug, "os link rule command debug for US protocol"},
     {"cvt_rule", cmd_cvt_rule, "Convert packet between WSM & UDP"},
 };
@@ -111,6 +115,75 @@
 // themselves and need this count. It follows the rows at compile time. Both objects are const,
 // which would keep them local to this file if the header did not declare them extern.
 const unsigned app_command_count = std::size(app_commands);
+
+namespace {
+
+// What the start does for a row beyond registering it. Most rows need nothing and have no rule.
+struct command_rule {
+    std::string_view command;              // the row's command word
+    decltype(app_command::handler) start;  // called just before the row registers, or null;
+                                           // its result is not looked at
+    bool required;                         // a failed registration aborts the start
+};
+
+constexpr command_rule command_rules[] = {
+    // The UDP-to-WSM link starts just before its own commands register.
+    {"oslink_debug", cmd_oslink, false},
+    // The one command the system does not start without, wherever its row stands.
+    {"cvt_rule", nullptr, true},
+};
+
+// The rule for a command word, or null for a row that is only registered.
+constexpr const command_rule* find_rule(std::string_view command) {
+    for (const command_rule& r : command_rules)
+        if (r.command == command) return &r;
+    return nullptr;
+}
+
+// The number of the first row with this command word, or app_command_count when no row has it.
+constexpr unsigned row_of(std::string_view command) {
+    for (unsigned i = 0; i < app_command_count; ++i)
+        if (command == app_commands[i].command) return i;
+    return app_command_count;
+}
+
+// A word used by two rows would also apply its rule twice.
+constexpr bool command_words_unique() {
+    for (unsigned i = 0; i < app_command_count; ++i)
+        if (row_of(app_commands[i].command) != i) return false;
+    return true;
+}
+
+// Every rule must name a row, so renaming a row cannot silently drop its rule, and find_rule
+// must reach every rule, so a second rule for the same word cannot stand there unused.
+constexpr bool command_rules_match() {
+    for (const command_rule& r : command_rules)
+        if (row_of(r.command) == app_command_count || find_rule(r.command) != &r) return false;
+    return true;
+}
+
+static_assert(command_words_unique(), "two rows of app_commands share a command word");
+static_assert(command_rules_match(), "a rule names no row of app_commands or repeats another rule's word");
+static_assert(row_of("oslink_debug") < row_of("cvt_rule"), "the link must start before \"cvt_rule\" registers");
+
+// Registers the rows in table order and applies their rules. A failed registration is told with
+// the command's name; only that of a required command stops the start.
+void register_commands(cli_instance_t* cli) {
+    for (const app_command& c : app_commands) {
+        const command_rule* rule = find_rule(c.command);
+        // A start function has the signature of a handler, but there is no command line here, so
+        // it gets a null command and argv and a count of 0.
+        if (rule && rule->start) rule->start(cli, nullptr, nullptr, 0);
+        // The null parent makes each command a top-level word. A non-null result means success and
+        // goes straight to the next row.
+        if (cli_register_command(cli, nullptr, c.command, c.handler, PRIVILEGE_UNPRIVILEGED, MODE_ANY, c.help))
+            continue;
+        fw::printf("cli_register_command returned NULL: %s\n", c.command);
+        if (rule && rule->required) fw::abort();
+    }
+}
+
+}  // namespace
 
 void tarvel_user_init() {
     fw::printf("This is US, version 914, Protocol: P1609-2016 and J2735R63, Date: 20170224\n");
@@ -143,22 +216,6 @@
         fw::printf("main:146: tarvel_user_init: Assertion `cli != NULL' failed.\n");
         fw::abort();
     }
-    // A failed registration is told with the command's name; only the last one stops the start.
-    // The UDP-to-WSM link starts just before its own commands register.
-    for (unsigned i = 0; i < app_command_count; ++i) {
-        const app_command& c = app_commands[i];
-        // The link's start is tied to the row by its name, so renaming "oslink_debug" in the table
-        // would silently drop this call, and moving the row moves the start with it. It must stay
-        // ahead of "cvt_rule" as well. The handler is called here with null command and argv and a
-        // count of 0.
-        if (std::strcmp(c.command, "oslink_debug") == 0) cmd_oslink(cli, nullptr, nullptr, 0);
-        // The null parent makes each command a top-level word. A non-null result means success and
-        // goes straight to the next row.
-        if (cli_register_command(cli, nullptr, c.command, c.handler, PRIVILEGE_UNPRIVILEGED, MODE_ANY, c.help))
-            continue;
-        fw::printf("cli_register_command returned NULL: %s\n", c.command);
-        // With the present 62 rows, a failure at "gps" (i = 0) is only printed, while one at
-        // "cvt_rule" (i = 61) aborts. Appending a row makes that new row the fatal one.
-        if (i + 1 == app_command_count) fw::abort();
-    }
-}
+    // This also starts the UDP-to-WSM link, at the place its rule gives it among the rows.
+    register_commands(cli);
+}
